The documents benchmark gives a single time for each run, so reading the project, opening the template, converting and saving are lumped together. The per-document lines even say that the read, template and save are included, so a slow document cannot be told from a slow save. The only memory figure is one peak for the whole process. Show how each run's time divides over those four steps, and for the whole set also how peak memory stands after set-up and after each step. Per document, give the conversion cost per sheet. `--all-only` must still run just the whole set.

The `run` function starts a steady clock, then reads the project, opens the template, converts `keys`, saves the workbook, and returns `bench::since(start)`. That is one number for four quite different kinds of work. The sheet count travels separately through the `int* sheets` parameter. Whoever calls `run` learns how long everything took, and nothing about which step took it.

This hurts most in the per-document lines. Each of them opens the same .anz file and the same template again, and the printed text admits it with "(read, template and save included)". For a document that makes only a few sheets, the fixed cost of reading and opening may well exceed the conversion. Two documents whose converters differ a lot could then print similar times, and a change to one converter could disappear in the noise of the shared steps.

Memory has the same weakness. The program prints `bench::peakKiB()` once at the end, and that value is the peak resident memory of the process so far. It therefore covers the set-up, the whole set and, unless `--all-only` is given, the single documents as well. If the figure grows, nothing says whether the conversion, the save or the set-up is responsible.

I make `run` return a `RunReport` holding the sheet count, the total, and one time and one peak per phase. The phases are an unscoped enum, `PhaseRead` to `PhaseSave`, with `kPhases` as the count, so they index plain arrays directly and `kPhaseNames` follows the same order. The out-parameter goes away, because the sheet count belongs with the other results of the run. `run` sits in the unnamed namespace, so no other file can depend on its signature.

Inside `run`, a small lambda called `finish` closes a phase. It reads the clock once through `bench::since(start)`, stores the difference from the total reached so far, and then moves the total to the new reading. The alternative is a fresh start time for every phase, but that leaves small gaps between the phases, and their sum would drift away from the whole. With one start and one reading per boundary, the phases add up to the total apart from floating-point rounding.

Take a run where the clock happens to read 0.4, 0.5, 2.0 and 2.5 seconds at the four boundaries; I choose these numbers only to show the arithmetic. Today `run` returns 2.5 and the line prints 2.500 s. With the report, the phases are 0.4 for read, 0.1 for template, 1.5 for convert and 0.5 for save, and the total is still 2.5. The share printed for convert is 60.0%. If that run makes 75 sheets, the conversion costs 20.00 ms per sheet, a figure that cannot be derived from the present output.

The boundaries need a decision in two spots. `documents::siteOf` belongs to the read phase, since it prepares the project for the documents and does no conversion itself. Creating the `sheet::Application` falls into the template phase, and adding the empty output workbook falls into the convert phase, because that workbook exists only to receive the converted sheets. As far as I know, `openTemplate` reads the file on demand or at once according to its own choice. If it reads on demand, some parsing of template sheets would show up under convert, and that still has to be checked before anyone reads the template column as the full cost of the template.

For memory, `finish` also records `bench::peakKiB()`. The value is a high-water mark and never falls, so a phase's figure means "the peak so far" and not what the phase itself uses. The column heading says exactly that. Because the set-up already raises the mark, I take a reading just before the whole set starts and print it as a set-up row. A phase whose row equals the row above it did not push the peak any higher.

I print the peaks only for the whole set. It is the first run of the process, so its rows can still show growth. By the time the single documents run, the mark has normally been set by the larger run, and a memory column there would repeat the same number on almost every row. Running each document in a forked child through `bench::inChild` would give each its own peak, but a fork inherits the state of a process that may already have used worker threads, and it makes life harder for a profiler. I prefer to stay in one process.

The per-document output becomes a table: key, sheets, the four phases, the total and the milliseconds of conversion per sheet. That last column divides only the convert phase, since the fixed steps do not grow with the document in the same way. The division assumes at least one sheet, which probably always holds for a successful conversion. As it is a floating-point division, a zero would print as infinity and would not stop the benchmark.

The line for the whole set keeps its wording and its total, and the phase rows follow it. The closing peak memory line stays as it is. The per-document lines do change their layout, so any script that reads them has to be adapted; whether one exists still has to be checked. With `--all-only` the table and its headings are skipped together, so the profiler still sees only the whole set. The opening comment describes what is reported, so it has to mention the split as well.

Real timings cannot be pinned by a test, but the relations between them can. A check should confirm that the four phase times add up to the total within rounding, and that the peaks never fall from the set-up row to the save row. It should also confirm that `--all-only` prints the phase rows but no document table. The sheet counts should match what the benchmark prints today for the same site, because the calls that do the work and their order remain the same.

@@ -3,8 +3,9 @@
 // saved as an .anz file, then the whole run the command line makes: read the project, open
 // the template workbook (drawn and saved beforehand, as the build does), convert every
 // document built so far, save the workbook. Reports the whole run, the time of each
-// document on its own, and the peak memory of the process. `--all-only` runs just the whole
-// set, for a profiler.
+// document on its own, both split into those four phases, and the peak memory of the process
+// (for the whole set also after the set-up and after each phase). `--all-only` runs just the
+// whole set, for a profiler.
 #include "BenchSupport.h"
 #include "common/TextGrid.h"
 #include "documents/Catalogue.h"
@@ -25,6 +26,17 @@
 using namespace mirevo;
 
 namespace {
+
+// The steps of a run, in order, each measured on its own.
+enum Phase { PhaseRead, PhaseTemplate, PhaseConvert, PhaseSave, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "template", "convert", "save"};
+
+struct RunReport {
+    int sheets = 0;
+    double total = 0;             // seconds
+    double seconds[kPhases] = {}; // of each phase; together they make the total
+    long peakKiB[kPhases] = {};   // peak memory of the process when the phase ended
+};
 
 // Tiers 1 to 4: 15 companies each; each company below the first tier works for
 // the company of the same number one tier up.
@@ -59,19 +71,49 @@
     }
 }
 
-// Read, open the template, convert `keys`, save; returns the seconds.
-double run(const QString& anz, const QStringList& keys, const QString& out, int* sheets)
+// Read, open the template, convert `keys`, save; reports each phase.
+RunReport run(const QString& anz, const QStringList& keys, const QString& out)
 {
+    RunReport report;
     const auto start = std::chrono::steady_clock::now();
+    const auto finish = [&](Phase phase) {
+        const double now = bench::since(start);
+        report.seconds[phase] = now - report.total;
+        report.peakKiB[phase] = bench::peakKiB();
+        report.total = now;
+    };
     Project project;
     project::open(anz, project);
     const documents::SiteView site = documents::siteOf(project);
+    finish(PhaseRead);
     sheet::Application app;
     sheet::Workbook& forms = documents::openTemplate(app, {}, nullptr);
+    finish(PhaseTemplate);
     sheet::Workbook& book = app.Workbooks().Add();
-    *sheets = documents::convert(site, keys, {}, forms, book).sheets;
+    report.sheets = documents::convert(site, keys, {}, forms, book).sheets;
+    finish(PhaseConvert);
     book.SaveAs(out);
-    return bench::since(start);
+    finish(PhaseSave);
+    return report;
+}
+
+// One line per phase; the peak never falls, so a phase that repeats the line above added nothing.
+void printPhases(const RunReport& report, long setupKiB)
+{
+    std::printf("  %-9s %8s %6s %12s\n", "phase", "seconds", "share", "peak so far");
+    std::printf("  %-9s %8s %6s %9.1f MB\n", "set-up", "-", "-", double(setupKiB) / 1024.0);
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("  %-9s %8.3f %5.1f%% %9.1f MB\n", kPhaseNames[i], report.seconds[i],
+                    100.0 * report.seconds[i] / report.total, double(report.peakKiB[i]) / 1024.0);
+}
+
+// A row of the document table: sheets, the phases, the total, the conversion per sheet.
+void printDocument(const QString& key, const RunReport& report)
+{
+    std::printf("  %-5s %6d", qPrintable(key), report.sheets);
+    for (const double seconds : report.seconds)
+        std::printf(" %8.3f", seconds);
+    std::printf(" %8.3f %8.2f\n", report.total, 1000.0 * report.seconds[PhaseConvert] / report.sheets);
 }
 
 } // namespace
@@ -92,14 +134,18 @@
         QStringList available;
         for (const documents::Choice& c : documents::choices())
             available << c.key;
-        int sheets = 0;
-        const double all = run(anz, available, QDir(folder).filePath("bench_all.xlsx"), &sheets);
+        const long setupKiB = bench::peakKiB();
+        const RunReport all = run(anz, available, QDir(folder).filePath("bench_all.xlsx"));
         std::printf("site: 60 subcontractors over 4 tiers, 1200 workers\n");
-        std::printf("all available documents (%s): %d sheets, %.3f s\n", qPrintable(available.join(',')), sheets, all);
+        std::printf("all available documents (%s): %d sheets, %.3f s\n", qPrintable(available.join(',')), all.sheets,
+                    all.total);
+        printPhases(all, setupKiB);
         const bool allOnly = argc > 2 && QByteArray(argv[2]) == "--all-only";
-        for (const QString& key : allOnly ? QStringList() : available) {
-            const double t = run(anz, {key}, QDir(folder).filePath("bench_one.xlsx"), &sheets);
-            std::printf("  %-5s %4d sheets %.3f s (read, template and save included)\n", qPrintable(key), sheets, t);
+        if (!allOnly) {
+            std::printf("each document on its own, in seconds (ms/sheet: the convert phase alone)\n");
+            std::printf("  key   sheets     read template  convert     save    total ms/sheet\n");
+            for (const QString& key : available)
+                printDocument(key, run(anz, {key}, QDir(folder).filePath("bench_one.xlsx")));
         }
         std::printf("peak memory: %.1f MB\n", double(bench::peakKiB()) / 1024.0);
     } catch (const std::exception& e) {
